When DrawSpriteScaled grows a word picture past the left or right edge of the target image, the overhang shows up on the opposite side, one row off. The picture should be cut off at the target's edges, with its remaining part placed and sampled as today.

DrawSpriteScaled turns the picture's top-left corner into one linear position, start, and adds j * dw and i to it. The only tests are that index is not below 0 and not at or past dn. They keep the write inside the buffer but say nothing about the column. A column left of the target therefore lands at the right end of the row above, and a column past the right edge lands at the left end of the row below. Because the write is AddSaturatedWord, the spilled pixels also brighten whatever the picture has already drawn there or draws there later.

Take a 320 by 200 target with x0 + offX at -15, y0 + offY at 30 and cols at 350. For j = 0, start is 9585, so i = 0 to 14 write to row 29, columns 305 to 319, and i = 335 to 349 write to row 31, columns 0 to 14. With the row and column kept apart, i = 0 to 14 are skipped, i = 15 to 334 fill columns 0 to 319 of row 30, and the loop stops at i = 335. A picture that lies wholly inside is unaffected: with its corner at column 110 and row 80, the first pixel is index 25710 both ways.

I test the row against the target's height and the column against dw inside the existing loops. Computing the first visible i and j and starting there would look tidier, but fx and fy are float accumulators. Multiplying the step by a start index can round differently from repeated addition and so pick another sprite pixel. A continue in either for loop still performs the step, so the visible pixels keep their samples. Once the row or column passes the far edge, nothing later can be visible, so a break is enough there.

The function's comment has to change, since it says only the linear index is bounded. It also compares this with the subtractive sprite, which is a separate drawing path that I leave alone. A test should draw a picture wider than the target and check each row against a column-by-column reference, including the rows just above and below the picture. It should also cover a picture cut by the top and bottom edges, and one fully inside whose output stays the same. Any stored frame in which a word picture overhangs a side probably needs checking, because its stray pixels disappear.

@@ -80,7 +80,8 @@
 
 // Draws a DRAW_ADD sprite grown by `scale` pixels in height (the width in proportion),
 // centred on (cx, cy). Rows and columns are stepped by float accumulators of SH / rows and
-// SW / cols; only the linear index into dst is bounded, as in the subtractive sprite. The
+// SW / cols; rows and columns outside dst are not drawn, so a picture grown past an edge is
+// cut off there instead of wrapping into the neighbouring row. The
 // added word carries the sprite's blue in red and its red in blue (the word pictures have
 // always been drawn with their channels exchanged). The accumulators can round up to the
 // sprite's size at the last column or row, so the sampled position is held at the sprite's
@@ -90,7 +91,7 @@
   Image* d = Resolve(dst);
   Image* s = Resolve(sprite);
   if (s->drawMode != DRAW_ADD) return;
-  const int dw = d->width, dn = d->pixelCount;
+  const int dw = d->width, dh = d->height;
   const int sw = s->width, sh = s->height;
   if (sw <= 0 || sh <= 0) return;
   const uint32_t* S = s->pixels;
@@ -112,23 +113,28 @@
   if (level <= 0) return;  // every byte fades to 0: nothing is added
   const int offX = static_cast<int>(offXf), offY = static_cast<int>(offYf);
   const uint32_t fade = FadeAmount(level);
-  const int64_t start = (static_cast<int64_t>(y0) + offY) * dw + x0 + offX;
+  const int64_t left = static_cast<int64_t>(x0) + offX;
+  const int64_t top = static_cast<int64_t>(y0) + offY;
 
+  // A skipped row or column still steps its accumulator, so the visible ones sample the same
+  // sprite pixels wherever the picture is cut.
   float fy = 0.0f;
   for (int j = 0; static_cast<float>(j) < rows; ++j, fy += stepY) {
-    const int64_t base = start + static_cast<int64_t>(j) * dw;
-    if (base >= dn) break;  // this row and every later one start past the end
+    const int64_t row = top + j;
+    if (row < 0) continue;
+    if (row >= dh) break;  // this row and every later one lie below dst
     const int sy = std::min(static_cast<int>(fy), sh - 1);
     const uint32_t* srow = S + static_cast<int64_t>(sy) * sw;
+    uint32_t* drow = D + row * dw;
     float fx = 0.0f;
     for (int i = 0; static_cast<float>(i) < cols; ++i, fx += stepX) {
-      const int64_t index = base + i;
-      if (index < 0) continue;
-      if (index >= dn) break;
+      const int64_t column = left + i;
+      if (column < 0) continue;
+      if (column >= dw) break;
       const int sx = std::min(static_cast<int>(fx), sw - 1);
       const uint32_t f = SubtractSaturatedWord(srow[sx] & 0xFFFFFFu, fade);
       const uint32_t swapped = ((f & 0xFFu) << 16) | (f & 0xFF00u) | ((f >> 16) & 0xFFu);
-      D[index] = AddSaturatedWord(D[index], swapped);
+      drow[column] = AddSaturatedWord(drow[column], swapped);
     }
   }
 }
